A scripted pointer hold should last until its booked up. Today a one-shot pointer press during the hold, or booked earlier in the step where the hold starts, lifts the pointer one step later, so a scripted drag breaks off halfway. An up booked for a step that has already passed is skipped, which leaves the pointer down. A press followed by a booked up in the same step comes up twice.

Please make the hold survive presses, let a late up end the hold it belongs to, and give that press a single up. Scripts that book while running should also stop accumulating played actions.

The contract of `AddPointerDown` is that the primary pointer stays down until an `AddPointerUp`. `OnStep` doesn't keep to it once a one-shot press is mixed in. After queuing an action it copies every `Kind::Pointer`, `Kind::Key` and `Kind::Pad` action to `m_Releases`, and the next `OnStep` turns those copies into ups. The comment there says that `PointerDown` is left out because it holds until a booked `PointerUp`, but no code checks whether such a hold is running when a press adds its own release.

Take a hold booked with `AddPointerDown(3, {10, 10})`, a press with `AddPointerPress(5, {50, 50})` and an up with `AddPointerUp(9, {90, 90})`. Today step 3 queues a down and step 5 queues another down, then stores a release. Step 6 queues an up at {50, 50}, three steps before the script asked for one, and step 9 queues a second up. With the new code, steps 3 and 5 queue the same downs, step 6 queues nothing for the pointer, and the only up comes at step 9 at {90, 90}.

The same fault appears when the press and the hold share a step and the press was booked first, because its release is already in `m_Releases` when the `PointerDown` plays. Checking for a hold at the moment of the press is therefore not enough. A booked down must also withdraw the pointer release stored earlier in that step. A booked up has to do the same. A press at step 4 followed by an up at step 4 gives a down and an up in step 4 and then another up in step 5, and that last one has no down to match.

The third gap is the late up. The loop skips any action whose step is less than the current one. That is reasonable for a press, since its moment is gone, but it is harmful for the action that ends a hold. If a script holds from step 3 and books the up for step 7 after the input of step 7 has been played, step 8 sees 7 < 8 and discards it. Once presses no longer lift a held pointer, nothing but another booked up would end that hold, so I want this case settled in the same change.

A late up can't simply end whatever hold is running. If a new hold began at step 11 and an up for step 5 arrives afterwards, that up belongs to something earlier. So a late `PointerUp` is played only when its step is at or after the step of the running hold's down. In the example above 7 >= 3 holds, so step 8 queues the up. With 5 and 11 the up is skipped as it is now. Late actions of the other kinds, and late ups with no hold running, are still skipped.

This needs state that survives from one step to the next: whether a hold is running and when it started. A new member would be the obvious place, but that means changing the class declaration, and the existing members can carry the information. Leaving the hold in `m_Releases` would also work mechanically, but that vector means ups due on the next step, which is exactly what a hold is not. Searching backwards through the played actions for the last down or up gets slower as the script gets longer, and it would have to tell skipped entries from played ones.

Instead I let the part of `m_Actions` before `m_Next` mean something precise between steps: it is empty, or it is the one `PointerDown` whose hold is still running. At the start of `OnStep` a pointer `hold` is taken from that entry, and the loop updates it as downs and ups are played. The pointer into `m_Actions` stays valid because the loop does not change that vector. At the end the hold's action moves to the front, the other consumed entries are erased, and `m_Next` becomes 1 or 0.

This also fixes the growth of the list. At present `m_Next` only moves forward and consumed entries stay in the vector. `AutoplayBot` books key and pointer presses on its `m_Input`, probably while the game runs, so a long session keeps everything it has ever played. The price is that erasing shifts the bookings still waiting, on steps that consumed something. I accept that, because `Add` already inserts into the middle of the same vector. When nothing was consumed, the erased range is empty, including during a hold.

`Add` needs no new logic. Its search starts at `m_Next`, so the kept down stays in front and a late booking still lands where the loop will reach it. Its comment talks about entries already played, though, and the comment at the top says the list is walked once without going back, so both need new wording. Keys and gamepad buttons keep their release on the next step, now stored in their own `switch` cases rather than by the shared condition after it.

Tests should pin down the down/press/up sequence above by checking `IsPointerDown` on every step from 3 to 9, with the release reported at 9. They should cover a press and a down in one step in both booking orders, and a press with an up in the same step, which should report no release in the next step. For late ups, one test should end a hold that began earlier and another should leave alone a hold that began after the booked step. A press after an up in the same step is worth a case too, because it must still be released one step later.

@@ -1,8 +1,12 @@
 /*
  * Plays back a step-sorted list of input actions through the engine's Input queue. The Add methods
- * book entries, and OnStep walks the list once with m_Next, never going back. Presses of the
- * one-shot kinds are copied to m_Releases, which the next OnStep turns into the matching ups
+ * book entries; OnStep plays the due ones with m_Next and then drops them from the list. Presses of
+ * the one-shot kinds are copied to m_Releases, which the next OnStep turns into the matching ups
  * before it queues anything new.
+ *
+ * A hold (PointerDown) lasts until a booked PointerUp: a pointer press played meanwhile gets no up
+ * of its own. Between steps the part of the list before m_Next is empty, or it is the one
+ * PointerDown whose hold is still running.
  */
 #include "platform/backend/headless/ScriptedInput.hpp"
 
@@ -16,8 +20,8 @@
   // Keep the list sorted by step; actions of one step stay in booking order.
   const auto at = std::upper_bound(m_Actions.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Actions.end(),
                                    action.step, [](std::uint64_t step, const Action& a) { return step < a.step; });
-  // With steps 3, 5, 5 booked, another 5 goes last. The search starts at m_Next, so entries
-  // already played are never shifted and a late booking cannot land behind the cursor.
+  // With steps 3, 5, 5 booked, another 5 goes last. The search starts at m_Next, so the down of a
+  // running hold stays in front and a late booking cannot land behind the cursor.
   m_Actions.insert(at, action);
 }
 
@@ -42,6 +46,14 @@
 
 void ScriptedInput::OnStep(Engine& engine) {
   Input& input = engine.GetInput();
+  // The PointerDown of the running hold, or nullptr. It points into m_Actions, which does not
+  // change until the due actions have been played.
+  const Action* hold = m_Next > 0 ? &m_Actions.front() : nullptr;
+  // A booked down or up settles the pointer's state, so a press played before it in the same step
+  // must not bring the pointer up on the next one.
+  const auto withdrawPointerRelease = [this] {
+    std::erase_if(m_Releases, [](const Action& release) { return release.kind == Kind::Pointer; });
+  };
   // Ups go first so that pressing the same key on consecutive steps gives up, then down, rather
   // than a down while still held.
   for (const Action& a : m_Releases) {
@@ -65,33 +77,52 @@
   const std::uint64_t step = engine.GetStepCount();
   while (m_Next < m_Actions.size() && m_Actions[m_Next].step <= step) {
     const Action& a = m_Actions[m_Next++];
+    // A late up still ends the hold it belongs to, or the pointer would stay down. A hold that
+    // began after the up's step is another one and goes on.
+    const bool endsHold = a.kind == Kind::PointerUp && hold != nullptr && a.step >= hold->step;
     // Still consumed, so m_Next moves past it and the loop goes on.
-    if (a.step < step) {
+    if (a.step < step && !endsHold) {
       continue;  // booked for a step that has passed
     }
     switch (a.kind) {
       case Kind::Pointer:
+        input.QueuePointerDown(a.position);
+        if (hold == nullptr) {
+          m_Releases.push_back(a);
+        }
+        break;
       case Kind::PointerDown:
         input.QueuePointerDown(a.position);
+        withdrawPointerRelease();
+        hold = &a;
         break;
       case Kind::PointerUp:
         input.QueuePointerUp(a.position);
+        withdrawPointerRelease();
+        hold = nullptr;
         break;
       case Kind::Key:
         input.QueueKeyDown(static_cast<Key>(a.code));
+        m_Releases.push_back(a);
         break;
       case Kind::Pad:
         input.QueueGamepadButtonDown(static_cast<GamepadButton>(a.code));
+        m_Releases.push_back(a);
         break;
       case Kind::Focus:
         input.QueueFocus(a.code != 0);
         break;
     }
-    // PointerDown is left out: it holds until a booked PointerUp.
-    if (a.kind == Kind::Pointer || a.kind == Kind::Key || a.kind == Kind::Pad) {
-      m_Releases.push_back(a);
-    }
   }
+  // Drop what was consumed, so that a script that books while it runs does not grow without end.
+  // Only the down of a running hold is kept, in front of the cursor, for the next step.
+  const std::size_t kept = hold != nullptr ? 1 : 0;
+  if (hold != nullptr) {
+    m_Actions.front() = *hold;
+  }
+  m_Actions.erase(m_Actions.begin() + static_cast<std::ptrdiff_t>(kept),
+                  m_Actions.begin() + static_cast<std::ptrdiff_t>(m_Next));
+  m_Next = kept;
 }
 
 }  // namespace kolva
